Every UTF-8 conversion here, and every comparison with a non-ASCII name, first copies the whole text into a temporary list of code points at four bytes each. `EqualsIgnoreCase` then also builds two folded strings, even when the names already differ at the first character, and the registry code calls it for one key after another. Make these functions work directly on the text they are given, without that temporary copy, and let a comparison stop at the first difference. Results must stay exactly as they are, including for malformed UTF-8.

The cost comes from `CodePoints`. It reserves a `std::vector<char32_t>` with one element per input byte, fills it through `NextCodePoint`, and hands it to a loop that looks at each element once and in order. `Utf8ToUtf16Le`, `Utf8ToAnsi` and the non-ASCII path of `FoldCase` all use it that way. None of them goes back to an earlier code point or needs the number of code points in advance, so the vector is only a detour between the decoder and the loop.

`EqualsIgnoreCase` pays the most. If either string has a byte of 0x80 or above, it calls `FoldCase` on both, which makes a vector for each non-ASCII string and two result strings before the first character is compared. The registry hive compares key paths against a wanted path with this function inside a per-key predicate, so one accented letter in the wanted path puts every comparison on the expensive route. Even the ASCII route reads more than it needs, because `IsAscii` has to scan both strings before the loop that could find an early difference.

`NextCodePoint` can already decode step by step, but its interface makes that awkward. The caller has to hold the text, a position and a validity flag, and pass all three each time. That is tolerable for one string in `IsValidUtf8`, but a comparison that walks two strings at once would carry two positions and two flags. I therefore put that state into a small class, `Utf8Reader`, which holds the view, the position and the flag, and offers `AtEnd`, `Next` and `Valid`.

I also consider turning `CodePoints` into a lazy range with iterators, so the existing range-for loops could stay as written. That needs an iterator type, an end marker and some way to expose validity, and the comparison would still have to advance two iterators by hand. A reader with an explicit `Next` is less code and suits all the loops equally well. Its constructor takes a `std::string_view` and copies nothing. Every reader is a local variable in a function that received the view as a parameter, so it never outlives the text.

The decoding rules must not move at all. `NextCodePoint` has three failure exits: a bad lead byte or a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. All three do the same thing: advance one byte, clear the flag and return `kReplacement`. In the class they become one private `Reject`, so the rule of consuming exactly one byte is written in one place. The conditions in front of them keep their bounds.

A truncated euro sign shows that this holds. For the two bytes E2 82 the lead byte announces length 3. At position 0 the present test is 0 + 3 > 2, so the decoder returns U+FFFD and moves to position 1. There 82 is a continuation byte, which leaves the length at 0, and a second U+FFFD follows. The new `Next` makes the same two tests on `pos_` and calls `Reject` twice. `Utf8ToAnsi` therefore still gives "??" and `IsValidUtf8` still gives false.

For the comparison, I read both strings in step and compare the folded code points. This is equivalent to comparing the two folded strings. Folding maps each code point to one code point, and UTF-8 gives different byte sequences to different code points, so the encoded strings are equal exactly when the folded sequences are. With that, the encoding step contributes nothing to the answer and can go.

Take "é\Run", which is six bytes because the é needs two, and "é\run". Today each string gets a vector with room for six elements, or 24 bytes, plus a folded string, and then the two results compare equal. The new loop reads é and é, the two backslashes, R and r, and the remaining letters, finds each folded pair equal, sees both readers at the end and returns true without allocating. For "éa" against "ob" the present code still builds one vector and two folded strings, whereas the new loop returns false after the first pair.

The loop stops as soon as either reader is finished, so a prefix needs care. For "é" against "éa" every compared pair matches, but only the left reader is at its end. The final line therefore requires both to be at the end, and this case returns false as it does today. Two empty strings skip the loop and return true.

It is tempting to compare the byte lengths first, as the ASCII branch does now. That is correct for two ASCII strings but not in general. The single byte FF and the three bytes EF BF BD both decode to U+FFFD, so today they compare equal although their sizes are 1 and 3. I leave the length test out and record the reason in a comment, because otherwise somebody is likely to put it back as an optimisation. Two ASCII strings of different lengths are then read up to the first difference or to the end of the shorter one, which is no more than the two full `IsAscii` scans read at present.

`FoldCase` loses its ASCII branch for a similar reason. The branch exists to avoid decoding, but decoding an ASCII byte in `Next` is one comparison and one increment, and `AppendUtf8` writes such a value back as one byte. A single loop replaces the scan plus the second pass and gives the same string. The present `reserve(text.size())` still fits well-formed names; malformed bytes can make the result longer, since each becomes three bytes, and the string simply grows as it does now. `IsAscii` itself stays, because the shortcut code uses it to decide whether a path needs its Unicode form.

The two converters change only in where their code points come from. In `Utf8ToUtf16Le` the variable `c` stays non-const because the surrogate split subtracts 0x10000 from it. `Utf8ToAnsi` writes exactly one byte per code point, and each code point takes at least one input byte, so its output can never be longer than its input. I reserve `text.size()` there, which spares the repeated growth and matches the other functions. `IsValidUtf8` keeps its early stop, now by asking the reader whether it is still valid.

Nothing outside has to change. The public signatures stay as they are, the new class sits where the old helpers were, and `<vector>` is no longer needed because the code point list was a vector. The comment at the top names `NextCodePoint` and `CodePoints`, so it has to name the reader instead.

Since the results must not move, tests should pin the cases where a rewrite like this could slip. For `EqualsIgnoreCase` these are a non-ASCII string against its own prefix in both argument orders, FF against EF BF BD as equal, and an ASCII string against a non-ASCII one. For the decoder they are E2 82, the overlong C0 80 and a surrogate half such as ED A0 80, checked through `IsValidUtf8` and through `Utf8ToAnsi`, which should give one question mark per byte. A code point above U+FFFF through `Utf8ToUtf16Le` covers the surrogate pair. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,14 +1,13 @@
 /*
  * Converts between UTF-8 and the UTF-16LE and code page 1252 encodings, and folds case for
- * comparisons. Every UTF-8 input is decoded through NextCodePoint, directly or via CodePoints,
- * which turns each malformed byte into U+FFFD, and AppendUtf8 encodes results back. One table
- * serves both code page directions, and FoldCodePoint drives FoldCase and EqualsIgnoreCase.
+ * comparisons. Every UTF-8 input is decoded in place through Utf8Reader, which turns each
+ * malformed byte into U+FFFD, and AppendUtf8 encodes results back. One table serves both code
+ * page directions, and FoldCodePoint drives FoldCase and EqualsIgnoreCase.
  */
 #include "platform/emulated/TextCodec.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace kestrune::platform {
 
@@ -42,13 +41,40 @@
     }
 }
 
-// Decodes one code point at `pos`, advancing it; malformed sequences give U+FFFD and
-// consume one byte, so the walk always ends.
-char32_t NextCodePoint(std::string_view text, size_t& pos, bool& valid) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+// Walks UTF-8 text one code point at a time without copying it; the text must outlive the
+// reader. Malformed sequences give U+FFFD and consume one byte, so the walk always ends.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // False once a malformed sequence has been read; it never turns true again.
+    bool Valid() const { return valid_; }
+
+    // Decodes one code point and moves past it; call it only while AtEnd() is false.
+    char32_t Next();
+
+private:
+    // The byte `offset` places after the current position.
+    unsigned char Byte(size_t offset) const { return static_cast<unsigned char>(text_[pos_ + offset]); }
+
+    // Gives up on the sequence at the current position, skipping only its first byte.
+    char32_t Reject() {
+        ++pos_;
+        valid_ = false;
+        return kReplacement;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    bool valid_ = true;
+};
+
+char32_t Utf8Reader::Next() {
+    const unsigned char lead = Byte(0);
     if (lead < 0x80) {
-        ++pos;
+        ++pos_;
         return lead;
     }
     // The lead byte sets the length, its payload bits and the smallest value that length may
@@ -63,38 +89,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07, minimum = 0x10000;
     }
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
+    if (length == 0 || pos_ + length > text_.size()) return Reject();
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            valid = false;
-            return kReplacement;
-        }
+        const unsigned char next = Byte(i);
+        if ((next & 0xC0) != 0x80) return Reject();
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogate halves are rejected: "\xC0\x80" builds 0,
     // below the minimum 0x80, so it gives U+FFFD and the lone 0x80 after it gives another.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    pos += length;
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Reject();
+    pos_ += length;
     return c;
-}
-
-// The valid flag is ignored here, since bad bytes already come out as U+FFFD.
-std::vector<char32_t> CodePoints(std::string_view text) {
-    std::vector<char32_t> points;
-    points.reserve(text.size());
-    bool valid = true;
-    for (size_t pos = 0; pos < text.size();) points.push_back(NextCodePoint(text, pos, valid));
-    return points;
 }
 
 char32_t FoldCodePoint(char32_t c) {
@@ -155,7 +160,8 @@
     };
     // Code points above U+FFFF split into a pair, U+1F600 into D83D DE00; malformed UTF-8 arrives
     // here already as U+FFFD.
-    for (char32_t c : CodePoints(text)) {
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
+        char32_t c = reader.Next();
         if (c >= 0x10000) {
             c -= 0x10000;
             put(0xD800 + (c >> 10));
@@ -181,7 +187,10 @@
 
 std::string Utf8ToAnsi(std::string_view text) {
     std::string out;
-    for (char32_t c : CodePoints(text)) {
+    // One byte comes out per code point, so the result is never longer than the input.
+    out.reserve(text.size());
+    for (Utf8Reader reader(text); !reader.AtEnd();) {
+        const char32_t c = reader.Next();
         // ASCII and U+00A0..U+00FF pass as single bytes; anything else is looked up by value in
         // the table, U+FFFD never matches its empty slots, and no match gives '?'.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -198,10 +207,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    bool valid = true;
-    // Stops at the first malformed sequence, since NextCodePoint only ever clears valid.
-    for (size_t pos = 0; pos < text.size() && valid;) NextCodePoint(text, pos, valid);
-    return valid;
+    Utf8Reader reader(text);
+    // Stops at the first malformed sequence, since the reader never becomes valid again.
+    while (!reader.AtEnd() && reader.Valid()) reader.Next();
+    return reader.Valid();
 }
 
 bool IsAscii(std::string_view text) {
@@ -214,28 +223,23 @@
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // ASCII text folds byte by byte without decoding; other text is decoded, folded and
-    // re-encoded, so malformed bytes come out as U+FFFD.
-    if (IsAscii(text)) {
-        for (char c : text) out.push_back(static_cast<char>(FoldCodePoint(static_cast<unsigned char>(c))));
-        return out;
-    }
-    for (char32_t c : CodePoints(text)) AppendUtf8(out, FoldCodePoint(c));
+    // Each code point is decoded, folded and re-encoded in turn, so malformed bytes come out as
+    // U+FFFD; an ASCII byte passes through as a single byte.
+    for (Utf8Reader reader(text); !reader.AtEnd();) AppendUtf8(out, FoldCodePoint(reader.Next()));
     return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Two ASCII strings compare in place, with differing lengths failing at once; otherwise both
-    // are folded whole and compared.
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (FoldCodePoint(static_cast<unsigned char>(a[i])) != FoldCodePoint(static_cast<unsigned char>(b[i])))
-                return false;
-        }
-        return true;
-    }
-    return FoldCase(a) == FoldCase(b);
+    // Both strings are read in step and compared folded, which agrees with comparing their
+    // FoldCase results but stops at the first difference. Differing byte lengths prove nothing:
+    // the malformed byte "\xFF" equals an encoded U+FFFD, which takes three bytes.
+    Utf8Reader left(a);
+    Utf8Reader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        if (FoldCodePoint(left.Next()) != FoldCodePoint(right.Next())) return false;
+    }
+    // When one string is a prefix of the other, only one reader has reached its end.
+    return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace kestrune::platform
